Setting up a regular rhythm in the Beat Seq. step column takes a separate click for each beat, since a click changes one step only. Let a Shift-click give the clicked step's new state to the same step of all four beats, as one edit. Plain clicks keep working as they do.

OnMouseDown ignores its IMouseMod argument, so a click with Shift held does the same as a plain one: it toggles the bit for the step under the pointer, updates that button and sends the new pattern. A figure that repeats on each beat therefore needs up to four clicks, and each of them reaches the host as its own edit. The constructor already gives every fourth button the `bar` bitmap, so the column presents its steps as beats of four, and repeating a step across the beats is a natural shortcut here.

I want the clicked step to decide the outcome: its bit toggles as it does today, and the matching steps of the other beats take the resulting state. Toggling each of the four bits separately would turn a mixed pattern into its opposite, which rarely gives the even rhythm the user is after. Take the pattern 0x0001 and a click on the fifth button, whose index is 4. Today this gives 0x0011 with or without Shift. With the new behaviour a plain click still gives 0x0011, while a Shift-click gives 0x1111. Shift-clicking the first button of 0x0011 clears its bit and the matching ones, which leaves 0x0000.

The set of affected steps is a bit mask: the four beat starts shifted by the step's place in its beat, or a single bit without Shift. One path then serves both kinds of click, and the starting value still comes from Toggled, so its handling of bits above the sixteen steps is kept. Each affected button has to get its new value and be redrawn, and the parameter is still sent once through SendUserEdit.

A second Shift-click on the same step reverses the state of all four steps, but it does not bring back a mixed pattern. A test should pin down both examples, a step in the last place of a beat, and an unchanged result for plain clicks. It still has to be checked that the editor does not use Shift-clicks for something else before they reach the control.

@@ -4,6 +4,11 @@
 
 #include "editor/controls/IWMSwitchControl.h"
 #include "framework/IParameter.h"
+
+namespace {
+// The first step of each of the four beats, as pattern bits.
+constexpr int kBeatStarts = 0x1111;
+} // namespace
 
 IWMBeatStepControl::IWMBeatStepControl(IPlugBase* plug, int x, int y, int paramIdx, const IBitmap& normal,
                                        const IBitmap& bar)
@@ -63,16 +68,23 @@
     return (mask & bit) ? mask & (0xFFFF - bit) : mask | bit;
 }
 
-void IWMBeatStepControl::OnMouseDown(int, int y, const IMouseMod&)
+void IWMBeatStepControl::OnMouseDown(int, int y, const IMouseMod& mod)
 {
     const int step = StepAt(y);
     IParameter* p = GetParam();
     if (step < 0 || !p)
         return;
+    // With Shift, the same step of every beat takes the clicked step's new state.
+    const int steps = mod.S ? kBeatStarts << (step % 4) : 1 << step;
     // From the pattern itself, not from what the button last showed.
-    const int mask = Toggled(p->Int(), step);
-    mButtons[static_cast<std::size_t>(step)]->SetValue((mask >> step) & 1);
-    mButtons[static_cast<std::size_t>(step)]->Redraw();
+    const int toggled = Toggled(p->Int(), step);
+    const int mask = ((toggled >> step) & 1) ? toggled | steps : toggled & ~steps;
+    for (int i = 0; i < kSteps; ++i) {
+        if ((steps >> i) & 1) {
+            mButtons[static_cast<std::size_t>(i)]->SetValue((mask >> i) & 1);
+            mButtons[static_cast<std::size_t>(i)]->Redraw();
+        }
+    }
     mValue = p->ParamNormalized(std::clamp(static_cast<double>(mask), p->GetMin(), p->GetMax()));
     SendUserEdit();
 }
